A UI test driven through AppFixture runs far too fast to follow by eye. Taps and drags reach the stage back to back, and nothing on the window shows where they landed. Working out why a test goes wrong means adding waits to it by hand.

Let a developer set the environment variable APPFIXTURE_PAUSE_MS to a number of milliseconds. The fixture should then hold still for that long after start-up and after every tap and drag, and mark the place of the input meanwhile. Without a positive number there, tests must behave exactly as today.

The fixture hands input to the stage with no delay of its own. AppFixture::tap is a single call to m_stage->tap, and AppFixture::drag is a single call to m_stage->drag. Both return as soon as the stage has taken the events, so the next line of the test runs at once. startUp is similar: it returns when Global::started() becomes true, and the first tap can follow before anyone has looked at the first screen.

That speed is right for an unattended run, but it is awkward for a person at a real display. The window may not even repaint between two taps, because neither function runs the event loop. The synthetic events do not move the desktop's pointer either, so the watcher cannot tell where a tap went. The fixture is the right place to solve this, because the UI and end-to-end tests use it for their input, and one option here serves them without changes to their code.

The natural home for an option would be AppFixture::Config, but I decide against a field there. Whether someone is watching is a property of one run and not of a test, and a field would have to be set in a test's source and taken out again. An environment variable can be set for a single run of a compiled test. I read it at each pause with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Wrapping it in qMax(0, ...) makes a negative value mean no pause as well.

The pause comes after the input, not before it. A caller often computes a position from an item and passes it straight to tap. If the fixture waited between those two moments, a list that is still moving could carry the item away from the computed point. Pausing afterwards delivers the input at the same moment relative to that calculation as today, and it also shows the result of the last input in a test.

The wait has to be QTest::qWait, not a plain sleep, because the window repaints only while the event loop runs. The consequence is that timers and queued calls also run during the pause. A check placed directly after a tap can therefore see a later state than it would in a normal run. I accept that for a mode that someone switches on in order to watch, and the comment at the pause says so.

For the mark I use a QRubberBand as a child of the stage's viewport. An item in the graphics scene would also work, but it would sit among the elements that the tests inspect. The rubber band is a separate widget that ignores the mouse, and it is a local variable, so it is gone before tap or drag returns. A grab() made by the next line of the test does not contain it.

One helper covers both kinds of input by taking a start and an end position. It maps both to viewport coordinates, unites the two one-pixel rectangles and widens the result by 12 pixels on each side. Uniting them, instead of building one QRect from two corners, gives the same frame for a drag upwards as for a drag downwards.

Take a tap at (70, 50) with the variable set to 500. Today the stage gets the tap and control returns immediately. With the option, the stage gets the same tap, and then a 25 by 25 frame with its top left corner at (58, 38) stays for about half a second, given one scene unit per pixel. A drag from (100, 100) to (100, 111) gets a frame 25 wide and 36 high at (88, 88). With the variable unset, pauseMs() returns 0, so neither call creates a widget or enters the event loop.

startUp needs slightly more care. I store the result of qWaitFor, pause, and return the stored value, so the pause cannot turn a timeout into a success and does not count against timeoutMs. It pauses after a failed start too, because that is when a look at the window is most useful. I leave show() alone: a test that calls it directly may want to look at the moment before Global::start, and a pause there would run past that moment.

A test for this can set the variable with qputenv, tap, and check with a QElapsedTimer that roughly the requested time has passed. It should also check that the viewport has no QRubberBand child left afterwards. A second case with the variable at 0, at a negative number and at a word should pin down that a callback queued before the tap has still not run when tap returns, provided the stage itself does not process events while delivering the tap, which still has to be checked.

@@ -3,6 +3,10 @@
  * makes the context first, swaps in the test doubles and timings, and only then creates the stage
  * and AppMain, so that both start with the replacements in place. Input and pictures go straight
  * to the stage, which is held by a plain pointer and not deleted here.
+ *
+ * To follow a test by eye, run it on a real screen with APPFIXTURE_PAUSE_MS set to a number of
+ * milliseconds: the fixture then waits that long after start-up and after each tap and drag, with
+ * a frame around the place of the input.
  */
 #include "AppFixture.h"
 
@@ -20,9 +24,48 @@
 
 #include <QDir>
 #include <QGraphicsItem>
+#include <QRect>
+#include <QRubberBand>
 #include <QTest>
 
 namespace {
+// How far the frame that marks an input reaches beyond its positions, in pixels.
+constexpr int InputFrameMargin = 12;
+
+// How long to wait for a person watching; 0 when the variable is unset, negative or no number.
+int pauseMs() {
+    return qMax(0, qEnvironmentVariableIntValue("APPFIXTURE_PAUSE_MS"));
+}
+
+// Leaves the window as it is for the watcher. The wait runs the event loop so that the window is
+// painted; timers and queued calls go on meanwhile, so a check right after it may see a later
+// state than in a run without pauses.
+void pauseToWatch() {
+    const int ms = pauseMs();
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
+// The part of the viewport to mark for an input between two stage positions, in either order.
+QRect inputFrame(const Stage &stage, const QPointF &from, const QPointF &to) {
+    const QPoint first = stage.mapFromScene(from);
+    const QPoint last = stage.mapFromScene(to);
+    return QRect(first, first)
+        .united(QRect(last, last))
+        .adjusted(-InputFrameMargin, -InputFrameMargin, InputFrameMargin, InputFrameMargin);
+}
+
+// Pauses with a frame around the input just delivered. The frame is a widget over the viewport and
+// no scene item, and it is gone on return, so that no test meets it among the elements.
+void pauseAfterInput(Stage *stage, const QPointF &from, const QPointF &to) {
+    if (pauseMs() == 0)
+        return;
+    QRubberBand frame(QRubberBand::Rectangle, stage->viewport());
+    frame.setGeometry(inputFrame(*stage, from, to));
+    frame.show();
+    pauseToWatch();
+}
+
 AppContext::Options optionsFor(const AppFixture::Config &config, const QTemporaryDir &profile) {
     AppContext::Options options;
     options.width = config.width;
@@ -64,7 +107,11 @@
 bool AppFixture::startUp(int timeoutMs) {
     show();
     // The wait runs the event loop, without which the scheduled start could not happen.
-    return QTest::qWaitFor([] { return Global::started(); }, timeoutMs);
+    const bool started = QTest::qWaitFor([] { return Global::started(); }, timeoutMs);
+    // After a failure too: that is when the window is most worth a look. The pause does not change
+    // the answer.
+    pauseToWatch();
+    return started;
 }
 
 QPointF AppFixture::centreOf(const QGraphicsItem *item) const {
@@ -76,6 +123,7 @@
 
 void AppFixture::tap(const QPointF &stagePos) {
     m_stage->tap(stagePos);
+    pauseAfterInput(m_stage, stagePos, stagePos);
 }
 
 void AppFixture::tapOn(const QGraphicsItem *item) {
@@ -84,6 +132,7 @@
 
 void AppFixture::drag(const QPointF &from, const QPointF &to, int steps) {
     m_stage->drag(from, to, steps);
+    pauseAfterInput(m_stage, from, to);
 }
 
 QImage AppFixture::grab() {
